The export promises that an existing file is never overwritten, but the tests check this only for the plain SQLite file, and only against three bytes put there beforehand. A CSV export into a folder that already holds one table's file, an existing workbook, and a list saved over an earlier one are not checked. Please test the refusal in each archive format and in both list formats. The tests should confirm that the existing files keep their bytes and that no other file appears beside them. Overwriting would destroy the user's own data without warning.

The promise at stake belongs to the export as a whole. As I know the program, `archiveexport::write` states that an existing file is never overwritten and that a `StoreError` says why nothing was written, and it makes no distinction between formats. `tableexport::write` says the same for a list: whole or not at all, and never over an existing file.

The test `anExistingFileIsNeverOverwritten` covers less than that. It writes the three bytes `mio` to `archivio.db`, asks for a `Format::Sqlite` export to that path, expects a `StoreError` and reads the three bytes back. `Format::Csv` and `Format::Xlsx` do not occur in it, and it does not look at the rest of the folder.

This matters because the formats are probably written by different code. The SQLite copy has to go through the sqlite3 library, while CSV and xlsx are files the program composes itself. A refusal that holds for one of them therefore says little about the others. If the CSV path began to open its files for plain writing, this test would still pass.

CSV is the case that differs most, because its destination is a folder and the files at risk are inside it. The folder may exist while only one table's file is in it. A check of the destination path alone cannot settle that case, so the test has to tell the destination apart from the file that must survive. I give each case both values: for CSV the destination is `csv` and the existing file is `csv/SOGGETTI.csv`, while for SQLite and xlsx the two are the same path.

For the structure I prefer a Qt data function to a loop inside the test. Each format becomes a named row, so a failure says which format broke, and one failing format does not hide the next. As the comment at the top of the file says, `init` runs before every test, and Qt also runs it before every data row, so each format starts from a fresh store. `Format` needs no registration for this, because `QVERIFY_THROWS_EXCEPTION` already requires a Qt 6 release, and there the metatype is found automatically.

The current test uses `m_out`, which the tests of the object share. I want to assert that the refused export leaves no other file, and that only makes sense in a folder this test owns. The cases therefore use a `QTemporaryDir` of their own. The SQLite case keeps its file name, its three bytes, the expected exception and the final comparison, so nothing it checks today is lost.

To look at the folder I need a small helper, `filesUnder`, which returns every file below a folder, hidden ones included, as a map from relative path to bytes. Including hidden files is useful because a temporary file left behind could well have a dotted name. The helper lists files and not directories, so an empty directory left over would not show up in it. I accept that, since the promise here is about files.

Take the CSV row as an example. Under the present lines nothing corresponds to it: the only path tried is `archivio.db`. Under the new lines `csv/SOGGETTI.csv` holds `mio`, the export to `csv` must throw, and `filesUnder` must then give exactly one key, `csv/SOGGETTI.csv`, with the value `mio`. If the writer replaced the file, the missing exception would fail the test. If it refused after leaving another table's file in place, the list of keys would fail it.

Three foreign bytes are still an artificial obstacle. The ordinary situation is a user who exports twice to the same place, with the archive changed in between. That is the purpose of `aSecondExportLeavesTheFirstAsItWas`. It exports once, takes the bytes of every file, adds a client named `BIANCHI` and exports again to the same destination. The added client matters: without it, the second export might produce the same bytes, and a silent replacement could go unnoticed.

For the xlsx row this means that `archivio.xlsx` exists with the first export's bytes, the second call must throw, and the map taken afterwards must equal the first one. I compare the maps with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure message containing a whole workbook or database helps nobody.

The same test can also check the returned list at little cost. `write` says that it returns the files written, so their number must match the number of files found, and each returned path must be among them. This also protects the later comparison: if the first export wrote nothing, two empty maps would be equal and prove nothing. For that reason I also require the returned list not to be empty.

A refusal should not stop the user from choosing another name. After the refused export, the test writes to a destination with `altro-` in front and expects as many files as the first time. The number of tables does not change when a client is added, so this follows for CSV as well as for the two formats that produce a single file.

Lists go through `tableexport` and have their own `Format`, so they get their own test, `aListIsNeverWrittenOverAnExistingFile`. It writes a list of two rows, then tries a list of three rows at the same path, in CSV and in xlsx. The lists differ in length for the same reason the client is added above. Two formats and one short body do not need a data function, so a loop over pairs is enough, with the file name passed to `QVERIFY2` as the message.

None of the expectations rests on a message text, on the layout of a workbook or on the order in which tables are written. They rest on the exception type, on file names and on bytes compared with themselves. The opening comment should also state the wider scope, since it describes the last tests in general terms and now has to mention that the refusal is checked in each format and for lists too.

@@ -4,8 +4,9 @@
  * system, the sqlite3 library and the unzip program. Qt runs init before every test, so each test
  * starts from a fresh store holding one client and one service whose amounts and dates are written
  * the Italian way. The checks then see how numbers, dates and quoted text come out. The last tests
- * check that an export never replaces an existing file and that a write cut short by a full disk
- * leaves nothing behind.
+ * check that an export never replaces an existing file, in each format of the archive and of a
+ * single list, that a second export leaves the first one as it was, and that a write cut short by a
+ * full disk leaves nothing behind.
  */
 #include "archive/archiveexport.h"
 #include "archive/billingruns.h"
@@ -16,7 +17,9 @@
 #include "teststore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <sqlite3.h>
 
@@ -31,6 +34,23 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Every file below a folder, hidden ones too, as its path inside the folder and its bytes, so that
+// two looks at the same folder can be compared. A file that cannot be read counts as empty.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        files.insert(QDir(folder).relativeFilePath(path), bytes);
+    }
+    return files;
 }
 
 }
@@ -46,7 +66,11 @@
     void csvIsWhatAnItalianSpreadsheetReads();
     void sqliteOpensWithoutTheProgram();
     void xlsxHasASheetPerTableWithNumbersAndDates();
+    void anExistingFileIsNeverOverwritten_data();
     void anExistingFileIsNeverOverwritten();
+    void aSecondExportLeavesTheFirstAsItWas_data();
+    void aSecondExportLeavesTheFirstAsItWas();
+    void aListIsNeverWrittenOverAnExistingFile();
     void everyTableOfTheStoreIsExported();
     void aShortWriteLeavesNoExportAtAll();
 
@@ -138,17 +162,66 @@
     QVERIFY(unzipped(path, "xl/sharedStrings.xml").contains("<t>ROSSI; \"IL GRANDE\"</t>"));
 }
 
+void ExportTest::anExistingFileIsNeverOverwritten_data()
+{
+    // The destination given to the export, and the file already there. For CSV the destination is a
+    // folder, and the file in the way is the one of a single table.
+    QTest::addColumn<archiveexport::Format>("format");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("csv") << archiveexport::Format::Csv << "csv" << "csv/SOGGETTI.csv";
+    QTest::newRow("sqlite") << archiveexport::Format::Sqlite << "archivio.db" << "archivio.db";
+    QTest::newRow("xlsx") << archiveexport::Format::Xlsx << "archivio.xlsx" << "archivio.xlsx";
+}
+
 void ExportTest::anExistingFileIsNeverOverwritten()
 {
-    const QString path = m_out.filePath("archivio.db");
+    QFETCH(archiveexport::Format, format);
+    QFETCH(QString, destination);
+    QFETCH(QString, existing);
+    QTemporaryDir out;
+    const QString path = out.filePath(existing);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::WriteOnly));
     kept.write("mio");
     kept.close();
-    // The three bytes written above must survive the refused export unchanged.
-    QVERIFY_THROWS_EXCEPTION(StoreError, archiveexport::write(m_store->connection(), archiveexport::Format::Sqlite, path));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("mio"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, archiveexport::write(m_store->connection(), format, out.filePath(destination)));
+    // The three bytes written above must survive the refused export unchanged, with no other file
+    // beside them.
+    const QMap<QString, QByteArray> after = filesUnder(out.path());
+    QCOMPARE(after.keys(), QStringList{existing});
+    QCOMPARE(after.value(existing), QByteArray("mio"));
+}
+
+void ExportTest::aSecondExportLeavesTheFirstAsItWas_data()
+{
+    QTest::addColumn<archiveexport::Format>("format");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("csv") << archiveexport::Format::Csv << "csv";
+    QTest::newRow("sqlite") << archiveexport::Format::Sqlite << "archivio.db";
+    QTest::newRow("xlsx") << archiveexport::Format::Xlsx << "archivio.xlsx";
+}
+
+void ExportTest::aSecondExportLeavesTheFirstAsItWas()
+{
+    QFETCH(archiveexport::Format, format);
+    QFETCH(QString, destination);
+    QTemporaryDir out;
+    const QStringList written = archiveexport::write(m_store->connection(), format, out.filePath(destination));
+    QVERIFY(!written.isEmpty());
+    // The files found are the ones that write returned.
+    const QMap<QString, QByteArray> first = filesUnder(out.path());
+    QCOMPARE(first.size(), written.size());
+    for (const QString &path : written)
+        QVERIFY2(first.contains(QDir(out.path()).relativeFilePath(path)), qPrintable(path));
+    // One more client, so that a second export written over the first would have other bytes.
+    m_store->add("SOGGETTI", {{"Soggetto", "BIANCHI"}, {"Stato", "S"}, {"DataN", "16/04/1981"}});
+    QVERIFY_THROWS_EXCEPTION(StoreError, archiveexport::write(m_store->connection(), format, out.filePath(destination)));
+    QVERIFY(filesUnder(out.path()) == first);
+    // The refusal is about the destination only: under another name the export goes through.
+    const QStringList elsewhere = archiveexport::write(m_store->connection(), format, out.filePath("altro-" + destination));
+    QCOMPARE(elsewhere.size(), written.size());
 }
 
 void ExportTest::everyTableOfTheStoreIsExported()
@@ -202,5 +275,21 @@
     QCOMPARE(QDir(existing).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void ExportTest::aListIsNeverWrittenOverAnExistingFile()
+{
+    QTemporaryDir out;
+    // The second list is longer, so that writing it over the first would change the file.
+    const tableexport::Table list{{"Cliente"}, QList<QStringList>(2, QStringList{"ROSSI"}), -1};
+    const tableexport::Table longer{{"Cliente"}, QList<QStringList>(3, QStringList{"ROSSI"}), -1};
+    for (const auto &[format, name] : {std::pair{tableexport::Format::Csv, QString("lista.csv")},
+                                       std::pair{tableexport::Format::Xlsx, QString("lista.xlsx")}}) {
+        tableexport::write(list, format, out.filePath(name));
+        const QMap<QString, QByteArray> first = filesUnder(out.path());
+        QVERIFY2(first.contains(name), qPrintable(name));
+        QVERIFY_THROWS_EXCEPTION(StoreError, tableexport::write(longer, format, out.filePath(name)));
+        QVERIFY2(filesUnder(out.path()) == first, qPrintable(name));
+    }
+}
+
 VELMORA_SUITE_CASE(ExportTest)
 #include "exports.moc"
